Make signalling in the application run tests safe when the program is no longer running. Today, if the program has already ended when a test sends it SIGTERM, the signal goes to the test's own process group and can take down the whole test run instead of failing one test. A failed start does not end the test either, and the check that the first instance survives a second start can rely on an outdated state. We want a clear failure in the affected test in these cases, with coverage for signalling a program that never started or has ended.

The dangerous line is the one in terminate, which passes m_process.processId() straight to ::kill. QProcess returns 0 as the process id when no process is running, and kill treats 0 as the caller's whole process group. So terminate on a dead program sends SIGTERM to the test binary itself, and to whatever else shares its group, probably the test runner.

This can happen in the capture test. If the program writes both pictures and then crashes, QProcess may have registered the exit by the time telvora.terminate() runs. With process id 0, the present call is ::kill(0, SIGTERM). The test binary then ends by the default action of the signal, and the checks on exitStatus and exitCode, which exist to report exactly such a crash, are never reached. With a live program whose id is, say, 4321, the call is ::kill(4321, SIGTERM), and that has to stay as it is.

The state check in the second test has a related weakness. QProcess learns about an exit when events are processed or inside its own wait functions. The test waits on second with second.waitForFinished and then directly reads first.process().state(). If the first instance crashes while it takes over the file, state() can still return QProcess::Running, because nothing has handled the events of that QProcess object since. The check passes although the program is gone, so it does not prove what its comment says.

I therefore want one member, isRunning, that calls QCoreApplication::processEvents() and then compares the state with QProcess::Running. The second test asks it instead of reading state() directly, and terminate uses it as its condition. terminate then returns a bool: true if a signal was sent, false if there was no running program or kill failed. For the crashed program above, isRunning gives false, ::kill is not called, and ASSERT_TRUE around terminate fails that one test with a message that the program had ended. For process id 4321, the same SIGTERM goes out and terminate returns true.

Switching to QProcess::terminate would also avoid process id 0, but it returns void, so the tests could not tell that no signal was sent. Silently skipping the signal has the same drawback: the next failure would come from finishes(), because waitForFinished returns false for a process that is not running, and that says little about the cause. A returned result lets the test stop at the right line.

The start helper needs attention for the same reason. Its ASSERT_TRUE leaves only start, as the comment there admits, so the test carries on with a program that does not exist. I keep the assertion in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure on to the calling test. I also add m_process.errorString() to the assertion, so that a missing binary is named as the cause. The comment has to change with this, because it would otherwise describe a test that goes on.

A small window remains between the state check and ::kill, in which the program can end. QProcess does not process events in that window, so processId() keeps its nonzero value and the process group is not the target. The checks on the exit code after finishes() still judge how the program ended.

The helper deserves a test of its own, since its failure mode is so destructive. It should cover a RunningProgram that was never started, and one that started and has finished. The constructor already accepts a program, so /bin/sh with the arguments -c and "exit 0" gives a short-lived process without involving the real application. In both cases isRunning and terminate must return false. With the present terminate, either case would send SIGTERM to the test binary, so the test pins down precisely the behaviour that matters.

@@ -81,14 +81,28 @@
     void start(const QStringList &arguments)
     {
         m_process.start(m_program, arguments);
-        // An ASSERT failure returns from start only, and the test goes on.
-        ASSERT_TRUE(m_process.waitForStarted());
+        // An ASSERT failure returns from start only, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_TRUE(m_process.waitForStarted()) << qPrintable(m_process.errorString());
     }
 
     bool finishes(int timeoutMs = 30000) { return m_process.waitForFinished(timeoutMs); }
 
+    // QProcess learns of an exit from the event loop or its own wait functions, so pending events
+    // are processed first. Otherwise a program that has just ended could still count as running.
+    bool isRunning()
+    {
+        QCoreApplication::processEvents();
+        return m_process.state() == QProcess::Running;
+    }
+
     // Sends SIGTERM to the process id directly, rather than the SIGKILL that QProcess::kill sends.
-    void terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
+    // Without a running program the process id is 0, which kill takes as the test's own process
+    // group, so nothing is sent then. Returns whether the signal was sent.
+    bool terminate()
+    {
+        return isRunning() && ::kill(pid_t(m_process.processId()), SIGTERM) == 0;
+    }
 
 private:
     QTemporaryDir m_sandbox;
@@ -96,10 +110,24 @@
     QProcess m_process;
 };
 
+// A signal sent without a running program would hit the test run itself.
+TEST(RunningProgramHelper, TerminateSendsNothingWithoutARunningProgram)
+{
+    RunningProgram neverStarted;
+    EXPECT_FALSE(neverStarted.isRunning());
+    EXPECT_FALSE(neverStarted.terminate());
+
+    RunningProgram ended(u"/bin/sh"_s);
+    ASSERT_NO_FATAL_FAILURE(ended.start({u"-c"_s, u"exit 0"_s}));
+    ASSERT_TRUE(ended.finishes());
+    EXPECT_FALSE(ended.isRunning());
+    EXPECT_FALSE(ended.terminate());
+}
+
 TEST(InteractiveRun, CaptureWritesBothWindowsAndSigtermWhileIdleQuits)
 {
     RunningProgram telvora;
-    telvora.start({u"--capture"_s});
+    ASSERT_NO_FATAL_FAILURE(telvora.start({u"--capture"_s}));
     const QString controller = QDir(telvora.captureFolder()).filePath(u"controller.png"_s);
     const QString reader = QDir(telvora.captureFolder()).filePath(u"reader.png"_s);
     // The pictures are written in place: one that exists may still be half written.
@@ -121,7 +149,7 @@
     EXPECT_GE(document.height(), 450);
 
     // The example is saved text and nothing runs: the signal is an ordinary quit.
-    telvora.terminate();
+    ASSERT_TRUE(telvora.terminate()) << "the program ended before the signal";
     ASSERT_TRUE(telvora.finishes());
     EXPECT_EQ(telvora.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(telvora.process().exitCode(), 0);
@@ -132,7 +160,7 @@
 TEST(InteractiveRun, ASecondStartHandsItsFileToTheFirstAndExits)
 {
     RunningProgram first;
-    first.start({});
+    ASSERT_NO_FATAL_FAILURE(first.start({}));
     const QString notes = QDir(first.folder(u"files"_s)).filePath(u"notas.txt"_s);
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -149,9 +177,9 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
     // The first instance is still running after the second one exits.
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(first.isRunning());
 
-    first.terminate();
+    ASSERT_TRUE(first.terminate()) << "the first instance ended before the signal";
     ASSERT_TRUE(first.finishes());
     EXPECT_EQ(first.process().exitCode(), 0);
 }
